The range-end tests for the positive-operand xdouble operations are thin. The RangeErrors comment claims agreement with the general operations, but no general operation is run there. Accepted results near the limits are checked for one sum and one product, and not for AddPositiveProduct.

I want the positive and general forms compared at both ends of the exponent range for sum, product and add-product, with the same value or the same range error required. Results that only scaling brings back into range, and overflow in the other nonzero-z branches of AddPositiveProduct, should also be pinned. Existing checks must stay.

The positive-operand operations promise to give what the general ones give, including the range errors. KeepsTheRangeEnds checks that promise at the limits with one sum at topExponent and one product at -topExponent. RangeErrors expects fixed messages from the positive operations. Its comment says the operands are the same as for the general operations, yet nothing in that test calls operator+, operator* or AddProduct. If the two forms disagreed about which operands throw, that comment would simply be wrong and no assertion would notice.

The existing accepted product also avoids the interesting case. Raw(0x1p-36, -topExponent) times Raw(0x1p36, 0) has a mantissa of exactly 1, so no scaling follows and the exponent stays where it started. The delicate results are those whose raw exponent is already outside the range and which scaling brings back. PositiveProduct normalises first and checks the exponent afterwards. A version that also checked before scaling would still pass both tests at the limits as they stand.

A concrete input shows this. Raw(0x1p-36, topExponent) times Raw(0x1p-36, 1) has mantissa 2^-72 and raw exponent 2^28, one past the top. Scaling multiplies the mantissa by 2^72 and lowers the exponent by one, so the answer is exactly (1, topExponent). Today no assertion in KeepsTheRangeEnds touches that input. With the new assertion the value is fixed, and a premature overflow error would fail the test. The mirror case, Raw(0x1p36, -topExponent) times Raw(0x1p36, -1), starts at 2^72 with exponent -2^28 and must come back as (1, -topExponent).

AddPositiveProduct needs accepted cases of its own, because it decides what to do from the raw exponent of the product. With z at (1, -topExponent) and the product of Raw(1.0, -topExponent) and Raw(0x1p36, -1), the product's exponent is one below the lowest allowed. That is not an error, because z keeps its own exponent and takes in 2^36 times 2^-72. The result is 1 + 2^-36 at -topExponent. The same product added to a zero z would underflow, so the distinction deserves an assertion.

The second accepted add-product goes through the branch where z lies one power below the raw product. There z is (2^-36, -topExponent) and the product is 2^-72 at exponent 1 - topExponent. The sum is 2^-72 times (1 + 2^-36), which has to be scaled up once and lands on -topExponent, the lowest exponent accepted. Both terms are powers of two close enough together that the sum is exact, so I can write the expected mantissa as 0x1.000000001p0 and compare bits.

Hand-picked cases alone would not support the claim of agreement, so I also want a systematic comparison. AgreesWithTheGeneralOperations already loops over pairs of operands, but it compares values directly, and an exception from either side would end the test instead of being compared. Near the limits an exception is often the correct answer. The comparison therefore has to treat a thrown range error as one of the possible results.

I represent that with a small Outcome: the value an operation leaves behind and the line of its range error. RangeErrorOf already turns a statement into such a line and returns "no error" when nothing is thrown, so OutcomeOf can build on it and needs no try block of its own. SameOutcome first compares the two lines and then hands the values to Same. The bit-exact rule, including the sign of zero, then applies here as well.

OutcomeOf takes a starting value and an operation that updates it in place. That form fits AddProduct and AddPositiveProduct directly, and a sum or product only has to assign its result to the argument. It has a useful side effect: when both forms throw, the values left in z are compared too. Both assign to z only after the checked result has been built, so z should keep its starting value on either side, and the comparison holds.

I considered extending Operands with exponents at the limits. That would force the existing test to cope with exceptions. It would also multiply the large set of drawn mantissas by exponents for which the low bits hardly matter. A separate RangeEndOperands stays small. It combines five mantissas, including both bounds of the normal range, with eleven exponents and adds zero, which makes 56 values.

The eleven exponents are the three at each end and -2 to 2. The small ones matter as much as the extremes, because adding 1 or 2 to topExponent is what carries a product just across the limit. Two extremes of the same sign give a raw exponent near 2^29 in magnitude, which fits easily in std::int32_t. Every value also serves as z, so the loop makes 56 cubed add-product comparisons, about 176 thousand. That is affordable for a unit test, even though some of them throw.

RangeErrors keeps every check it has and gains three overflows. Its nonzero-z case takes the last branch only. I add a z at the product's exponent, a z one power above it, and a z far below it. In the second of these, z is (2^36, topExponent) and the product contributes exactly 1 after scaling. The sum 2^36 + 1 is above the bound by the smallest useful margin, so this input tests the strict comparison as well as the exponent check.

The comment above RangeErrors should now say where the agreement is tested. All operands used in that test, old and new, have mantissas and exponents that RangeEndOperands contains, so pointing to AgreesAtTheRangeEnds is accurate. The fixed messages remain valuable next to the comparison: if both forms changed in the same way, the comparison would still pass, while the literal "xdouble: overflow" and "xdouble: underflow" would not.

The opening comment counts the tests at the ends of the range, so it has to go from two to three and mention the new source of operands. I also include the string header directly, since Outcome holds a std::string and the file already uses that type in RangeErrors. Nothing outside the tests has to change, because the operations as written already satisfy all of these expectations by my reading of their branches.

@@ -1,8 +1,9 @@
 /*
  * Runs the positive-operand operations and the general ones on the same inputs and requires
  * identical bits and exponents. Operands supplies the values, Raw builds them and Same compares
- * them. The last two tests go to the ends of the exponent range, where a result must either still
- * be accepted or throw the expected message.
+ * them. The last three tests go to the ends of the exponent range. The first of them takes its
+ * values from RangeEndOperands and requires the same value or the same range error from both
+ * forms; the other two fix single cases, either still accepted or throwing the expected message.
  */
 #include "extended_range/xdouble_positive.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "extended_range/xdouble_testing.h"
@@ -37,6 +39,25 @@
   if (gotBits == wantBits && got.exponent == want.exponent) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << std::hexfloat << "got (" << got.mantissa << ", " << got.exponent
                                        << "), want (" << want.mantissa << ", " << want.exponent << ")";
+}
+
+// The value an operation leaves and the line of its range error, "no error" if it throws none.
+struct Outcome {
+  xdouble value;
+  std::string error;
+};
+
+// Runs `operation` on a copy of `start`, which it updates in place.
+template <typename Operation>
+Outcome OutcomeOf(const xdouble& start, Operation operation) {
+  Outcome outcome{start, ""};
+  outcome.error = RangeErrorOf([&] { operation(outcome.value); });
+  return outcome;
+}
+
+::testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& want) {
+  if (got.error == want.error) return Same(got.value, want.value);
+  return ::testing::AssertionFailure() << "got \"" << got.error << "\", want \"" << want.error << "\"";
 }
 
 // Normal positive values that meet every branch: mantissas at both bounds of
@@ -63,6 +84,17 @@
   return values;
 }
 
+// Zero and normal positive values at both ends of the exponent range, with small exponents that
+// carry a product just across an end or back.
+std::vector<xdouble> RangeEndOperands() {
+  std::vector<xdouble> values{xdouble()};
+  for (const double mantissa : {0x1p-36, 0x1.8p-30, 1.0, 0x1.fffffffffffffp35, 0x1p36})
+    for (const std::int32_t exponent : {-topExponent, 1 - topExponent, 2 - topExponent, -2, -1, 0, 1, 2,
+                                        topExponent - 2, topExponent - 1, topExponent})
+      values.push_back(Raw(mantissa, exponent));
+  return values;
+}
+
 TEST(XdoublePositive, AgreesWithTheGeneralOperations) {
   const std::vector<xdouble> values = Operands();
   for (const xdouble& a : values) {
@@ -84,6 +116,27 @@
   }
 }
 
+// A range error is a result like any other here: both forms must throw it at the same operands.
+TEST(XdoublePositive, AgreesAtTheRangeEnds) {
+  const std::vector<xdouble> values = RangeEndOperands();
+  for (const xdouble& a : values) {
+    for (const xdouble& b : values) {
+      ASSERT_TRUE(SameOutcome(OutcomeOf(xdouble(), [&](xdouble& x) { x = PositiveSum(a, b); }),
+                              OutcomeOf(xdouble(), [&](xdouble& x) { x = a + b; })))
+          << std::hexfloat << a.mantissa << " " << a.exponent << " + " << b.mantissa << " " << b.exponent;
+      ASSERT_TRUE(SameOutcome(OutcomeOf(xdouble(), [&](xdouble& x) { x = PositiveProduct(a, b); }),
+                              OutcomeOf(xdouble(), [&](xdouble& x) { x = a * b; })))
+          << std::hexfloat << a.mantissa << " " << a.exponent << " * " << b.mantissa << " " << b.exponent;
+      for (const xdouble& z : values) {
+        ASSERT_TRUE(SameOutcome(OutcomeOf(z, [&](xdouble& x) { AddPositiveProduct(x, a, b); }),
+                                OutcomeOf(z, [&](xdouble& x) { AddProduct(x, a, b); })))
+            << std::hexfloat << z.mantissa << " " << z.exponent << " + " << a.mantissa << " " << a.exponent
+            << " * " << b.mantissa << " " << b.exponent;
+      }
+    }
+  }
+}
+
 TEST(XdoublePositive, KeepsTheRangeEnds) {
   // Just inside: the same values as the general operations.
   EXPECT_TRUE(Same(PositiveSum(Raw(1.0, topExponent), Raw(1.0, topExponent)),
@@ -92,9 +145,21 @@
   // -topExponent, the lowest one accepted.
   EXPECT_TRUE(Same(PositiveProduct(Raw(0x1p-36, -topExponent), Raw(0x1p36, 0)),
                    Raw(0x1p-36, -topExponent) * Raw(0x1p36, 0)));
-}
-
-// The fatal range errors, at the same operands as the general operations.
+  // The raw exponent is one past the end, and scaling the mantissa to 1 brings it back.
+  EXPECT_TRUE(Same(PositiveProduct(Raw(0x1p-36, topExponent), Raw(0x1p-36, 1)), Raw(1.0, topExponent)));
+  EXPECT_TRUE(Same(PositiveProduct(Raw(0x1p36, -topExponent), Raw(0x1p36, -1)), Raw(1.0, -topExponent)));
+  // A product one power below the lowest exponent still counts when z is at that exponent.
+  xdouble z = Raw(1.0, -topExponent);
+  AddPositiveProduct(z, Raw(1.0, -topExponent), Raw(0x1p36, -1));
+  EXPECT_TRUE(Same(z, Raw(0x1.000000001p0, -topExponent)));
+  // The sum, just above 2^-72, is scaled up once and reaches the lowest exponent.
+  z = Raw(0x1p-36, -topExponent);
+  AddPositiveProduct(z, Raw(0x1p-36, 1 - topExponent), Raw(0x1p-36, 0));
+  EXPECT_TRUE(Same(z, Raw(0x1.000000001p0, -topExponent)));
+}
+
+// The messages of the fatal range errors. AgreesAtTheRangeEnds runs the general operations on
+// these operands too.
 TEST(XdoublePositive, RangeErrors) {
   const std::string overflow = "xdouble: overflow";
   const std::string underflow = "xdouble: underflow";
@@ -106,6 +171,24 @@
   EXPECT_EQ(RangeErrorOf([&] { PositiveProduct(Raw(0x1p36, topExponent), Raw(0x1p36, 0)); }), overflow);
   EXPECT_EQ(RangeErrorOf([&] { PositiveProduct(Raw(1.0, -topExponent), Raw(1.0, -1)); }), underflow);
   EXPECT_EQ(RangeErrorOf([&] { PositiveProduct(Raw(0x1p-36, -topExponent), Raw(0x1p-36, 0)); }), underflow);
+  // z at the exponent of the raw product.
+  EXPECT_EQ(RangeErrorOf([&] {
+              xdouble z = Raw(1.0, topExponent);
+              AddPositiveProduct(z, Raw(0x1p36, topExponent), Raw(0x1p36, 0));
+            }),
+            overflow);
+  // z one power above: the product adds 1 to 2^36, just over the bound.
+  EXPECT_EQ(RangeErrorOf([&] {
+              xdouble z = Raw(0x1p36, topExponent);
+              AddPositiveProduct(z, Raw(0x1p36, topExponent - 1), Raw(0x1p36, 0));
+            }),
+            overflow);
+  // z far below, so it is dropped and the product alone overflows.
+  EXPECT_EQ(RangeErrorOf([&] {
+              xdouble z = Raw(1.0, 0);
+              AddPositiveProduct(z, Raw(1.0, topExponent), Raw(1.0, 1));
+            }),
+            overflow);
   // z lies one power below the raw product, so this takes the last branch: about 2^72 at
   // topExponent, scaled once, overflows.
   EXPECT_EQ(RangeErrorOf([&] {
